In clsCryptFile, wrapping a session key, unwrapping one and running RC4 over the file are tangled up with the code that lays out the file, reports progress and words the messages for the user. A maintainer who wants to check the cipher steps has to read all of that together, and the success conditions are spread over long chained expressions. Please rewrite these three parts so that the OpenSSL work stands apart from file handling and messages. Callers must notice nothing: results, message texts, progress calls and the encrypted format stay as they are.

The need here is structural, not a wrong result. newWrappedKey, unwrappedKey and transform each do two jobs at once. They drive OpenSSL, with its size queries, output lengths and return codes that must equal 1, and they also decide what goes into the file and which Japanese message the user sees. Each job is simple, but interleaving them makes both harder to check, and these are the lines where a slip would produce files nobody can decrypt.

unwrappedKey shows it most clearly. The initialiser of imported is one expression that tests the RSA context, compares the key size with the wrapped size, compares it again with the local buffer, calls EVP_PKEY_decrypt and finally checks unwrappedSize. After that come the copy into key, the wipe of the buffer and only then the test that leads to the message. The function's real question, whether the session key came out, is buried in the middle of all this.

The loop in transform has a similar problem. It calls EVP_CipherUpdate only when got is positive, checks that transformed equals got, calls EVP_CipherFinal_ex on the last chunk, and checks that tail is 0. Both failures show the same chunkError and return false, so that block stands there twice. Writing and counting then use transformed, although at that point it can only equal got: either the check has passed, or got is 0 and transformed still has its initial 0.

I want the OpenSSL steps in small helpers that report only success or failure, while the member functions keep the file layout, the progress calls and the texts. For wrapping and unwrapping, free functions beside rsaWrapping are enough, because each is a single operation and rsaWrapping already sets the precedent of returning null when OpenSSL refuses. For RC4 I prefer a small class, because the cipher context has to live across all chunks of one file.

The obvious alternative is to add private member functions to clsCryptFile. That would put implementation details into the header, which every user of the class includes, and the helpers need nothing from an instance: no prompter, no paths, no pass phrase. Keeping them in an anonymous namespace leaves the class declaration alone and also makes it impossible for them to call showError, which is exactly the separation I am after.

Wrapping needs two helpers rather than one. The present code shows キーメモリ割り当てに失敗しました。 when there is no RSA context, the size query fails or the size is 0, and セッションキーのエクスポートに失敗しました。 when the actual encryption fails. A single function returning a bool would merge those two cases. So roomForWrapped answers the size question with a buffer, which is empty on any refusal, and wrapKey fills that buffer and cuts it to the length OpenSSL reports. Each caller branch keeps its own message.

roomForWrapped has to accept a null context, because newWrappedKey passes on whatever rsaWrapping returned, and that case belongs to the first message today. A reported size of 0 needs no test of its own, since it gives an empty QByteArray and isEmpty covers it. wrapKey starts from the buffer's own size, which is the same number the size query delivered, so EVP_PKEY_encrypt is told the same capacity as before.

unwrapKey takes over the whole imported expression with its conditions in the same order: a context, a key size equal to the wrapped size, a key size within the local buffer, a successful decryption and a result of exactly kRc4KeyBytes bytes. It copies the key only when all of them hold, and it wipes the buffer in either case, as the present code does. The message stays in unwrappedKey. The null test for exchangeKey must stay there too, because exchangeKey is null when the blob gave no wrapped key, and only a non-null one makes it safe to dereference the optional.

These three functions take plain pointers to the key bytes instead of a SecretKey. The SecretKey class is defined below the anonymous namespace that holds rsaWrapping, so its members could not be used there without moving definitions around. The existing OpenSSL calls pass key.data() anyway, and the comments can state that kRc4KeyBytes bytes are meant. KeyStream needs both SecretKey and CipherService complete, so it has to come after them, in an anonymous namespace of its own.

KeyStream creates its context as a member and checks it in start, together with EVP_CipherInit_ex2, so a failed allocation and a failed initialisation still lead to the same chunkError. Its apply takes the chunk, its size and whether it is the last one. Putting the final call inside apply lets the loop have a single failure branch, and it keeps the rule that RC4 returns one byte per byte and holds nothing back in one place.

Order matters in the loop. Today the last chunk is finalised before it is written, so a refusal at the end means that this chunk never reaches the output and Crypting is not called for it. apply finishes both steps before it returns, so the write still comes after them. The final call also still gets the position just behind the transformed bytes. That position lies inside the buffer, because a last chunk is by definition shorter than kChunkSize.

Take an input of 2004 bytes with a pass phrase, where kChunkSize is 1002. Under the present lines two full chunks are transformed and written, and Crypting gets 2004 with 1002 and then 2004 with 2004. The third read delivers 0 bytes, so the update is skipped, the stream is finalised, 0 bytes are written and Crypting gets 2004 with 2004 once more. Under the new lines apply sees size 0 with last set, skips the update and finalises, so the same three calls happen. An empty input likewise still gives one call, with 0 and 0.

For the wrapped layout, a key pair of 2048 bits gives a size of 256. roomForWrapped returns 256 zero bytes, wrapKey fills them, and the blob built from them is the same kind as before. When reading, suppose a blob holds only 255 wrapped bytes. Today imported is false at the size comparison, EVP_PKEY_decrypt is not reached, and CSP暗号キーインポートに失敗しました。 appears. unwrapKey stops at the same comparison and returns false, so unwrappedKey shows the same text and returns false.

Tests should pin down behaviour, not the helpers. Useful cases are round trips in both layouts at 0, 1001, 1002, 1003 and 2004 bytes, with the sequence of Crypting values checked, and a wrapped file with a shortened key that must fail with the import message. The existing tests and the fuzz target already go through Encrypt and Decrypt, so they exercise the new paths without changes. How far they cover the exact chunk boundaries still has to be checked.

@@ -64,6 +64,46 @@
         EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) != 1)
         return nullptr;
     return rsa;
+}
+
+// The helpers around OpenSSL tell the user nothing: a refusal comes back as
+// empty or false, and clsCryptFile chooses the message.
+
+// A buffer with room for the wrapped form of the kRc4KeyBytes bytes at key;
+// empty when there is no RSA context or OpenSSL refuses.
+QByteArray roomForWrapped(EVP_PKEY_CTX* rsa, const unsigned char* key) {
+    size_t size = 0;
+    if (!rsa || EVP_PKEY_encrypt(rsa, nullptr, &size, key, kRc4KeyBytes) != 1)
+        return {};
+    return QByteArray(static_cast<qsizetype>(size), '\0');
+}
+
+// Wraps the key into the buffer from roomForWrapped and cuts it to what was written.
+bool wrapKey(EVP_PKEY_CTX* rsa, const unsigned char* key, QByteArray& wrapped) {
+    size_t size = static_cast<size_t>(wrapped.size());
+    if (EVP_PKEY_encrypt(rsa, reinterpret_cast<unsigned char*>(wrapped.data()), &size, key,
+                         kRc4KeyBytes) != 1)
+        return false;
+    wrapped.truncate(static_cast<qsizetype>(size));
+    return true;
+}
+
+// Unwraps a session key into the kRc4KeyBytes bytes at key, which are set only
+// when the wrapping is as long as the RSA key and holds exactly that many bytes.
+bool unwrapKey(OSSL_LIB_CTX* context, EVP_PKEY* exchangeKey, const QByteArray& wrapped, unsigned char* key) {
+    unsigned char unwrapped[SimpleBlob::kMaxSize - SimpleBlob::kHeaderSize];
+    size_t size = sizeof unwrapped;
+    const int rsaBytes = EVP_PKEY_get_size(exchangeKey);
+    const PkeyContextPtr rsa = rsaWrapping(context, exchangeKey, false);
+    const bool done = rsa && rsaBytes == wrapped.size() && rsaBytes <= static_cast<int>(sizeof unwrapped) &&
+                      EVP_PKEY_decrypt(rsa.get(), unwrapped, &size,
+                                       reinterpret_cast<const unsigned char*>(wrapped.constData()),
+                                       static_cast<size_t>(wrapped.size())) == 1 &&
+                      size == kRc4KeyBytes;
+    if (done)
+        std::copy(unwrapped, unwrapped + kRc4KeyBytes, key);
+    OPENSSL_cleanse(unwrapped, sizeof unwrapped);
+    return done;
 }
 
 } // namespace
@@ -112,6 +152,33 @@
     EVP_CIPHER* rc4_ = nullptr;
 };
 
+namespace {
+
+// The RC4 key stream over one file; false from either call means OpenSSL refused.
+class KeyStream {
+public:
+    bool start(const CipherService& service, const SecretKey& key, bool encrypt) {
+        return rc4_ && EVP_CipherInit_ex2(rc4_.get(), service.rc4(), key.data(), nullptr, encrypt ? 1 : 0,
+                                          nullptr) == 1;
+    }
+    // Transforms a chunk in place and ends the stream after the last one. RC4
+    // gives a byte for each byte and holds nothing back for the end.
+    bool apply(unsigned char* data, qint64 size, bool last) {
+        int transformed = 0;
+        if (size > 0 &&
+            (EVP_CipherUpdate(rc4_.get(), data, &transformed, data, static_cast<int>(size)) != 1 ||
+             transformed != size))
+            return false;
+        int tail = 0;
+        return !last || (EVP_CipherFinal_ex(rc4_.get(), data + transformed, &tail) == 1 && tail == 0);
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> rc4_{EVP_CIPHER_CTX_new()};
+};
+
+} // namespace
+
 QByteArray clsCryptFile::passPhraseBytes(const QString& passPhrase) {
     QByteArray bytes = platform::Cp932Codec::encode(passPhrase);
     bytes.truncate(passPhrase.size());
@@ -214,19 +281,15 @@
         return false;
     }
     const PkeyContextPtr wrap = rsaWrapping(service.context(), exchangeKey.get(), true);
-    size_t wrappedSize = 0;
-    if (!wrap || EVP_PKEY_encrypt(wrap.get(), nullptr, &wrappedSize, key.data(), kRc4KeyBytes) != 1 ||
-        wrappedSize == 0) {
+    QByteArray wrapped = roomForWrapped(wrap.get(), key.data());
+    if (wrapped.isEmpty()) {
         showError(QStringLiteral("キーメモリ割り当てに失敗しました。"));
         return false;
     }
-    QByteArray wrapped(static_cast<qsizetype>(wrappedSize), '\0');
-    if (EVP_PKEY_encrypt(wrap.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &wrappedSize,
-                         key.data(), kRc4KeyBytes) != 1) {
+    if (!wrapKey(wrap.get(), key.data(), wrapped)) {
         showError(QStringLiteral("セッションキーのエクスポートに失敗しました。"));
         return false;
     }
-    wrapped.truncate(static_cast<qsizetype>(wrappedSize));
     const QByteArray blob = SimpleBlob::make(wrapped);
     char length[4];
     qToLittleEndian<qint32>(static_cast<qint32>(blob.size()), length);
@@ -250,21 +313,7 @@
     }
     const std::optional<QByteArray> wrapped = SimpleBlob::wrappedKey(blob);
     const PkeyPtr exchangeKey = wrapped ? keys_.load(service.context()) : nullptr;
-    const PkeyContextPtr unwrap =
-        exchangeKey ? rsaWrapping(service.context(), exchangeKey.get(), false) : nullptr;
-    unsigned char unwrapped[SimpleBlob::kMaxSize - SimpleBlob::kHeaderSize];
-    size_t unwrappedSize = sizeof unwrapped;
-    const bool imported = unwrap &&
-                          EVP_PKEY_get_size(exchangeKey.get()) == static_cast<int>(wrapped->size()) &&
-                          EVP_PKEY_get_size(exchangeKey.get()) <= static_cast<int>(sizeof unwrapped) &&
-                          EVP_PKEY_decrypt(unwrap.get(), unwrapped, &unwrappedSize,
-                                           reinterpret_cast<const unsigned char*>(wrapped->constData()),
-                                           static_cast<size_t>(wrapped->size())) == 1 &&
-                          unwrappedSize == kRc4KeyBytes;
-    if (imported)
-        std::copy(unwrapped, unwrapped + kRc4KeyBytes, key.data());
-    OPENSSL_cleanse(unwrapped, sizeof unwrapped);
-    if (!imported) {
+    if (!exchangeKey || !unwrapKey(service.context(), exchangeKey.get(), *wrapped, key.data())) {
         showError(QStringLiteral("CSP暗号キーインポートに失敗しました。"));
         return false;
     }
@@ -299,9 +348,8 @@
 
     const QString chunkError = encrypt ? QStringLiteral("原因不明のエラーです。")
                                        : QStringLiteral("原因不明のエラーが発生しました。");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> rc4(EVP_CIPHER_CTX_new());
-    if (!rc4 ||
-        EVP_CipherInit_ex2(rc4.get(), service.rc4(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+    KeyStream stream;
+    if (!stream.start(service, key, encrypt)) {
         showError(chunkError);
         return false;
     }
@@ -315,23 +363,13 @@
         if (got < 0)
             return false;
         const bool last = got < kChunkSize;
-        int transformed = 0;
-        if (got > 0 &&
-            (EVP_CipherUpdate(rc4.get(), buffer, &transformed, buffer, static_cast<int>(got)) != 1 ||
-             transformed != got)) {
+        if (!stream.apply(buffer, got, last)) {
             showError(chunkError);
             return false;
         }
-        if (last) {
-            int tail = 0;
-            if (EVP_CipherFinal_ex(rc4.get(), buffer + transformed, &tail) != 1 || tail != 0) {
-                showError(chunkError);
-                return false;
-            }
-        }
-        if (output.write(reinterpret_cast<const char*>(buffer), transformed) != transformed)
-            return false;
-        count += transformed;
+        if (output.write(reinterpret_cast<const char*>(buffer), got) != got)
+            return false;
+        count += got;
         if (Crypting)
             Crypting(total, count);
         if (last)
